The message boxes and the pop-up menu do not always show the text they are given. A message that quotes a file name such as notes<i>.bmp loses the <i> and continues in italics, and a menu entry such as R&D appears as RD. The user then decides about something that is misnamed on screen.

Message text, the save question's explanation and menu entries should appear as plain text, with a tab in a menu entry shown as a space. Consequently, markup no longer formats a message and an ampersand no longer marks a shortcut letter. Ordinary text and the returned answers should stay as they are.

Each of the three message box functions hands its caller's string straight to QMessageBox, and chooseFromMenu hands each entry straight to QMenu::addAction. Neither class treats such a string as plain characters. QMessageBox displays text through labels that guess whether it is rich text, and QMenu reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column. The functions never say that the strings are literal, so Qt's default interpretation applies.

For messages, the guess is the one that Qt::mightBeRichText makes: a recognised tag in the first line is enough to turn the whole text into HTML. Take the message Cannot open "notes<i>.bmp". passed to showMessage. Today the label finds an i element, so the user reads Cannot open "notes.bmp". with the end of the sentence in italics. That names a different file. The same happens in confirm and in both texts of askToSave, where the wrong name sits beside a question about saving or losing work.

For menus, the entry R&D becomes an action whose text Qt draws as RD, with D as its mnemonic. An entry that contains a tab is split, and the part after the tab moves to the column where shortcuts normally stand. The index is still right, because it comes from the action's position, but the user has picked from labels that do not match what the caller supplied.

The obvious remedy for the boxes is setTextFormat with Qt::PlainText. That is exact for the main text, but askToSave also sets an informative text, which QMessageBox keeps in a label of its own. I am not sure that every Qt version the program may be built with applies the format to that second label, and I do not want the explanation to depend on it. Preparing the string before it reaches the box works the same way for both labels, so I prefer one small helper, literalBoxText, for all four strings.

That helper asks Qt::mightBeRichText first and returns the string untouched if the answer is no. This matters because a plain sentence should keep the layout it has today, and turning everything into HTML would put ordinary messages through a different text engine for no benefit. Since the labels use the same test to choose their format, a string that fails it is already displayed as plain text. A message such as Width < 10 has no closing bracket, fails the test, and passes through unchanged.

When the answer is yes, the helper escapes the string with toHtmlEscaped and wraps it in a span whose white-space style is pre-wrap. The example message then carries &lt;i&gt; inside the span, and the label renders it as the original <i>. The span itself makes the result recognisable as rich text, so the label is certain to decode the entities rather than print them. The style is needed because HTML otherwise collapses runs of spaces and ignores line breaks, both of which can occur in a message. Qt also offers convertFromPlainText, but its normal mode lets runs of spaces collapse and its other mode inserts non-breaking spaces that hinder wrapping.

A less obvious input is a message that already contains an entity, for example &lt; typed as four characters. Qt::mightBeRichText accepts that as rich text too, so today it shows as a single bracket. Under the new helper its ampersand is escaped as well, and the four characters appear as written. An empty string is not rich text and comes back empty.

The menu needs its own helper, literalMenuText, because the two widgets give meaning to different characters: HTML escaping would be wrong in a menu and doubled ampersands would be wrong in a box. Doubling is QMenu's way to write a literal ampersand, so R&D is passed as R&&D and drawn as R&D. An entry that already holds two ampersands becomes four and shows two. QMenu has no escape for a tab, so a space is the nearest faithful substitute, and it keeps the entry in one piece.

The result of chooseFromMenu is unaffected. I still add exactly one action per entry, in the same order, and the label plays no part in working out the index. With entries R&D and Sales, picking the second still gives 1. In the boxes, the icons, the buttons and the parent window keep their current arguments, so only the wording on screen can differ.

The cost is that a caller can no longer format a message with tags or choose a mnemonic with an ampersand. The Prompts interface describes its strings as messages and entries and promises neither feature, so I consider the literal reading the right one. It is still worth checking that no caller relies on markup or mnemonics before this goes in. The description at the top of the file should state the rule, so that the next caller does not have to discover it.

The program's tests answer prompts from a script, so they probably do not exercise these dialogs. A test of the real ones should open a box with the notes<i>.bmp message, render the label's text to plain characters and compare it with the input, including a case with two spaces and a line break. It should check the explanation of askToSave separately. For the menu, it should pin down that R&D yields an action text of R&&D, that a tab becomes a space, and that the index returned for that entry is its position in the list.

@@ -3,6 +3,9 @@
  * three-way save question, Qt's own file and colour dialogs, and a pop-up menu for picking one
  * entry from a list. Each dialog runs modally and is parented to whichever window of the
  * application is active when it opens, so the caller gets its answer as the return value.
+ *
+ * Message texts and menu entries are plain text. They often quote names that the user chose, so
+ * characters that Qt would read as markup or as a mnemonic are shown, not interpreted.
  */
 #include "qtprompts.h"
 
@@ -12,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -30,20 +34,46 @@
 // Qt's own file dialog, so that the dialog looks and behaves the same on every desktop.
 constexpr QFileDialog::Options fileDialogOptions = QFileDialog::DontUseNativeDialog;
 
+// The text to give a message box so that it shows `text` as it stands. The box's labels guess
+// whether their text is rich: 'Cannot open "notes<i>.bmp".' would lose its "<i>" and go on in
+// italics.
+QString literalBoxText(const QString &text)
+{
+    // The labels make the same test, so what fails it is shown as plain text already.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // The span makes sure that the labels take the result for rich text and so decode the escapes;
+    // pre-wrap keeps line breaks and runs of spaces, which HTML would otherwise collapse.
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</span>");
+}
+
+// The text to give a menu action so that the menu shows `entry` as it stands.
+QString literalMenuText(QString entry)
+{
+    // A single ampersand marks the next character as the mnemonic and is not drawn itself;
+    // a doubled one is drawn as one ampersand.
+    entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // What follows a tab would move to the shortcut column. A tab cannot be escaped, so a space
+    // stands in for it.
+    entry.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return entry;
+}
+
 } // namespace
 
 void QtPrompts::showMessage(const QString &text, Icon icon)
 {
     // Only the Caution icon gets the warning symbol; any other Icon value shows none.
-    QMessageBox box(icon == Icon::Caution ? QMessageBox::Warning : QMessageBox::NoIcon, applicationName(), text,
-                    QMessageBox::Ok, dialogParent());
+    QMessageBox box(icon == Icon::Caution ? QMessageBox::Warning : QMessageBox::NoIcon, applicationName(),
+                    literalBoxText(text), QMessageBox::Ok, dialogParent());
     box.exec();
 }
 
 bool QtPrompts::confirm(const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, applicationName(), text, QMessageBox::Ok | QMessageBox::Cancel,
-                    dialogParent());
+    QMessageBox box(QMessageBox::Warning, applicationName(), literalBoxText(text),
+                    QMessageBox::Ok | QMessageBox::Cancel, dialogParent());
     box.setDefaultButton(QMessageBox::Ok);
     // OK is the default, so Return confirms; Escape or closing the box answers Cancel and gives
     // false.
@@ -52,8 +82,10 @@
 
 Prompts::SaveChoice QtPrompts::askToSave(const QString &message, const QString &explanation)
 {
-    QMessageBox box(QMessageBox::Warning, applicationName(), message, QMessageBox::NoButton, dialogParent());
-    box.setInformativeText(explanation);
+    QMessageBox box(QMessageBox::Warning, applicationName(), literalBoxText(message), QMessageBox::NoButton,
+                    dialogParent());
+    // The explanation has a label of its own, which makes its own guess about rich text.
+    box.setInformativeText(literalBoxText(explanation));
     QPushButton *save = box.addButton(QStringLiteral("Save"), QMessageBox::AcceptRole);
     QPushButton *dontSave = box.addButton(QStringLiteral("Don't Save"), QMessageBox::DestructiveRole);
     box.addButton(QMessageBox::Cancel);
@@ -95,7 +127,7 @@
 {
     QMenu menu;
     for (const QString &entry : entries)
-        menu.addAction(entry);
+        menu.addAction(literalMenuText(entry));
     const QAction *chosen = menu.exec(globalPos);
     // The chosen action's position in the menu is its entry's index: with entries {"A", "B", "C"},
     // picking "B" gives 1; closing the menu without a choice gives -1.
